The parent-window setting's checks miss values just outside the 32-bit range, and an absent or empty setting is tried only after a run expecting 0, hiding a stale parent. Cover both, plus prefixed or badly signed numbers, so such misreadings fail a test.

The settings table feeds one value after another to os().parentHwndValue and gives the parent expected for each. It has 2147483647, which fits in 32 bits, and then jumps to 23-digit numbers, which overflow 64 bits as well. A parser that clamps to the 32-bit limits only when 64 bits overflow, but otherwise wraps at 32, could therefore pass. With the present rows nothing tries "2147483648", which such a parser would turn into -2147483648. The new row expects INT_MAX for it. Likewise "-2147483649" must give INT_MIN and not wrap to 2147483647, while "-2147483648" is the lowest value that fits and must come through intact.

The order of the rows hides a second gap. The absent value comes right after "0", and the empty string right after "abc", which also expects 0. If the program kept the previous parent in either case, lHwndParent would still be 0 and the row would pass. The oversized value after "12" and "abc" after "+8" do not have this weakness. I could reorder the table, but the next person to insert a row could undo that without noticing. A separate test that first sets "123", asserts that parent, and then runs with the value in question states the dependency openly. There an absent setting has to move lHwndParent from 123 to 0. I add a value of two spaces to that test, because it also holds no number.

The remaining rows pin down the decimal, atoi-like reading. "010" must be 10, where octal detection would give 8, and "0x1F" must be 0, where hexadecimal detection would give 31. A lone "-", "- 5" and "+-3" all give 0, because a single sign must be followed directly by a digit.

Only the tests change. The new test uses "/c" for both runs, since fake::runWinMain needs no window to read the setting in that mode. It asserts the first parent with ASSERT_EQ, because the second check proves nothing if 123 was never stored. I leave out a value that exactly fills the read buffer, since its size still has to be checked in the program.

@@ -30,12 +30,28 @@
       {"123", 123}, {"0", 0}, {std::nullopt, 0}, {"  -17x", -17}, {"99999", 99999}, {"12", 12},
       {std::string(10005, '7'), 0}, {"  42abc", 42}, {"+8", 8}, {"abc", 0}, {"", 0}, {"\t\r9", 9},
       {"-17", -17}, {"2147483647", INT_MAX}, {"99999999999999999999999", INT_MAX},
-      {"-99999999999999999999999", INT_MIN}};
+      {"-99999999999999999999999", INT_MIN}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN}, {"010", 10}, {"0x1F", 0}, {"-", 0}, {"- 5", 0}, {"+-3", 0}};
   // clang-format on
   for (const auto& [value, parent] : settings) {
     os().parentHwndValue = value;
     fake::runWinMain("/c");
     EXPECT_EQ(lHwndParent, (HWND)parent) << value.value_or("(none)").substr(0, 12);
+  }
+}
+
+// Each value follows a run that did name a parent: neither that parent nor its text may remain.
+TEST_F(StartupTest, SettingWithoutANumberClearsAnEarlierParent) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "  "};
+  for (const auto& value : values) {
+    SCOPED_TRACE("'" + value.value_or("(none)") + "'");
+    os().parentHwndValue = "123";
+    fake::runWinMain("/c");
+    ASSERT_EQ(lHwndParent, (HWND)123);
+
+    os().parentHwndValue = value;
+    fake::runWinMain("/c");
+    EXPECT_EQ(lHwndParent, (HWND)0);
   }
 }
 
